When an evaluation stops because an operator or lg lacks one of its operands, the failure report names the node and sets missingOperand, but first and second are always (0, 0). The value of the operand that is there gets lost, so a caller cannot tell "5 divided by something missing" from any other incomplete division. Please have the report carry that value: in first when the right operand is missing, in second when the left one is. A value that cannot be determined stays (0, 0). The success or failure of an evaluation, its result and the reported node must not change.

The walk in Evaluate finds a missing operand late. It pushes n->left or n->right without looking at the pointer, and the next turn of the loop takes the frame from the top of the stack and sees that n is null. If a report is wanted, it pops that frame, resets the whole TEvaluationFailure, takes the node from the frame below and sets missingOperand. Apart from that reset, nothing in that branch writes first or second, so both are (0, 0) whatever the walk has computed by then.

For a missing right operand the value is already there. At stage 1 the walk holds the finished left operand in done and copies it into f.firstRe and f.firstIm before it pushes n->right. The report could give it at no cost, but the branch that writes the report runs one turn later and does not look at the parent's frame beyond its node. For a missing left operand the right one has not been evaluated at all, because the walk stops at the first gap.

I want the check to move to the place where the operand is about to be pushed. There the parent n is at hand, and so is done when the right operand is the missing one. A small helper, MissingOperand, sets the flag and leaves the node and the values to Failed, which already writes first and second for the other failures. The branch at the top of the loop then has no purpose, provided that the root is checked once before the first push.

The smaller alternative is to keep the late check and read firstRe and firstIm from the parent's frame after the pop. That works for a missing right operand, since Push sets both members to zero and stage 1 fills them. It does not help with a missing left operand, and it keeps the pattern of pushing a null node only to pop it again. Checking before the push handles the three kinds of operand where they arise, and it lets the comment on TFrame promise that the node is never null.

For a missing left operand I evaluate the right one separately, and only when a report is wanted. The call is Evaluate itself with a null failure pointer. Such a call cannot start another one of its kind, because the extra evaluation is guarded by failure being non-null. So the recursion is at most one level deep however the tree looks, and the promise that deep trees are walked without recursion on their depth still holds in substance. The price is a second TFrameStack on the call stack and the time to evaluate that one subtree, both only on a failing path.

The outcome of that extra evaluation must not leak into the report beyond its value. If the right operand is missing too, or contains a failure of its own, the nested call returns false. Evaluate sets its result to (0, 0) before anything else, and the failing returns do not write to it, so second simply stays (0, 0). The reported node is still the parent, because its missing left operand comes first in the order of evaluation. I ignore the return value on purpose, and a comment at the call explains that the value serves the report alone.

Take a division node whose left operand is the constant 5 and whose right operand is null. Today the walk pushes the left leaf, finishes it with done at (5, 0), pushes the null and reports the division with missingOperand set, first (0, 0) and second (0, 0). With the check at stage 1 the node and the flag are the same, but first is (5, 0). Now take a multiplication with a null left operand and the constant 7 on the right. Today both values are (0, 0); afterwards second is (7, 0) and first stays (0, 0).

The order of the checks matters. At stage 1 the test for a zero base of lg comes first and must stay first: lg with base 0 and no argument is reported today as a failure of the base, without missingOperand, and the null check goes after that test to keep it so. Likewise I must not test n->right at stage 0, although that would be tempting. A failure inside the left operand is reported today before anyone looks at the right one, and an early test would blame the parent instead.

A function with a single argument has no other operand, so its report keeps both values at (0, 0) and only its check moves. A null tree is the remaining case. It is reported today with a null node and missingOperand set, and the check before the first push gives exactly that. The check also comes after r is cleared, so r is still (0, 0) for a null tree.

Callers of the overload without a report see no difference. That overload passes nullptr, the helper writes nothing, and the extra evaluation is skipped. The caller that does ask for a report is the code in MathFailure.cpp, which hands the failure to Classify. It probably looks at missingOperand before it looks at the operands, but this still has to be checked, since the values can now be nonzero in that case.

The structure has no member that says whether a value is known, so a known value of 0 and an unknown one look the same. I accept that, because a new member would change a type that other files share, and (0, 0) is already what the report uses for an operand it has no value for. The meaning needs to be written down, so I put a comment above the overload that fills the report. The reset of failure at the start of that overload also means that MissingOperand does not have to clear old contents.

A test should pin down the division and the multiplication above, including the node, the flag and both values. It should also cover a missing left operand whose right side divides by zero, which must name the outer node with second at (0, 0). Further cases are lg with base 0 and no argument, lg with a usable base and no argument, a function without its argument, and a null tree. For each of them the return value should be compared with that of the overload without a report.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One pending node of the walk: the node, how far its evaluation has come,
-// and the value of its first operand while the second is evaluated.
+// One pending node of the walk: the node, which is never null, how far its
+// evaluation has come, and the value of its first operand while the second
+// is evaluated.
 // Plain members only, so the inline stack below costs nothing to set up.
 struct TFrame {
   const TTermElement* node;
@@ -109,10 +110,24 @@
   return false;
 }
 
+// Records that an operand of node is missing, where a failure is asked for,
+// with the values known of its operands: (0, 0) stands for the missing one
+// and for one without a value. node is null when the whole tree is. Always
+// false.
+bool MissingOperand(TEvaluationFailure* failure, const TTermElement* node, TComplex first = TComplex{},
+                    TComplex second = TComplex{}) {
+  if (failure != nullptr) failure->missingOperand = true;
+  return Failed(failure, node, first, second);
+}
+
 // The walk, reporting into failure when it is not null. Only the failing
 // paths look at failure, so the walk costs the same either way.
 bool Evaluate(const TTermElement* node, const TVarTable& table, TComplex& r, TEvaluationFailure* failure) {
   r = TComplex{};
+  // A null node is caught before it is pushed, here and at each operand
+  // below: there the node that lacks it and the value of its other operand
+  // are still at hand for the report.
+  if (node == nullptr) return MissingOperand(failure, nullptr);
   TFrameStack stack;
   stack.Push(node);
   // The value of the node completed last.
@@ -120,15 +135,6 @@
   while (!stack.Empty()) {
     TFrame& f = stack.Top();
     const TTermElement* n = f.node;
-    if (n == nullptr) {
-      if (failure != nullptr) {
-        stack.Pop();
-        *failure = TEvaluationFailure{};
-        failure->node = stack.Empty() ? nullptr : stack.Top().node;
-        failure->missingOperand = true;
-      }
-      return false;
-    }
     const std::uint8_t op = n->opCode;
 
     if (op == opLeaf) {
@@ -143,12 +149,23 @@
 
     if (IsOperator(op) || op == opLg) {
       if (f.stage == 0) {
+        if (n->left == nullptr) {
+          // The right operand is evaluated for the report alone; second stays
+          // (0, 0) if that fails. The inner walk has no failure to fill, so
+          // it never starts another one from here.
+          TComplex second;
+          if (failure != nullptr) Evaluate(n->right, table, second, nullptr);
+          return MissingOperand(failure, n, TComplex{}, second);
+        }
         f.stage = 1;
         stack.Push(n->left);
       } else if (f.stage == 1) {
         // The base of lg must have a logarithm (be nonzero) before the
         // argument is looked at.
         if (op == opLg && done.re == 0.0 && done.im == 0.0) return Failed(failure, n, done);
+        // Looked at only now, so that a failure inside the left operand, or
+        // a base of 0, is reported before a missing right one.
+        if (n->right == nullptr) return MissingOperand(failure, n, done);
         f.firstRe = done.re;
         f.firstIm = done.im;
         f.stage = 2;
@@ -167,6 +184,7 @@
     }
 
     if (f.stage == 0) {
+      if (n->right == nullptr) return MissingOperand(failure, n);
       f.stage = 1;
       stack.Push(n->right);
     } else {
@@ -185,6 +203,11 @@
   return Evaluate(node, table, r, nullptr);
 }
 
+// When the failed node lacks an operand, failure also carries the value of
+// the operand it does have: in first that of the left one when the right one
+// is missing, in second that of the right one when the left one is. A value
+// that is not known, because that operand is missing as well or fails in its
+// own evaluation, stays (0, 0).
 bool EvaluateTerm(const TTermElement* node, const TVarTable& table, TComplex& r, TEvaluationFailure& failure) {
   failure = TEvaluationFailure{};
   return Evaluate(node, table, r, &failure);
